The tests for the documents-folder lookup and the wait cursor leave several promised behaviours unchecked. No test changes HOME between two lookups on one object, checks that an unknown folder id gives empty text when a Documents folder exists, uses the cursor again after its restore, or makes the calls with no cursor installed. After a cursor is replaced, nothing shows that the new one works. Please cover these cases, and text with trailing or repeated NULs. The tests should also clean up properly: a HOME that was unset must be unset again, and no destroyed cursor may stay installed.

The gaps here are of two kinds: behaviour that the headers promise and the tests do not pin, and two places where the test support itself cleans up badly. I want to deal with both together, because the new cases rely more heavily on that support than the present ones do. No production code has to change, so each new expectation has to follow from the declared contract or from a check that already passes.

HomeFolder is the first support problem. Its constructor saves qgetenv("HOME") and its destructor always calls qputenv with the saved value. If HOME is "/home/a", this works: the destructor writes "/home/a" back. If HOME is not set at all, qgetenv gives an empty QByteArray, and the destructor then creates a HOME that is set but empty. The process ends up in a state it did not start in, and later tests inherit that state.

Checking mOld for emptiness would not be enough, because a HOME that is set to empty text would then be unset. I prefer to record qEnvironmentVariableIsSet("HOME") in a separate flag before the constructor overwrites the variable. The destructor then calls qputenv with the old value or calls qunsetenv. With HOME unset beforehand, the result is unset again; with "/home/a", it is still "/home/a". The flag and the saved bytes are both initialised before the constructor body runs, so neither can pick up the temporary path.

The second support problem is the lifetime of the replacement cursor. ACursorReplacedWhileShowingIsTakenBack declares next inside the test body and installs its address. The body ends and next is destroyed, and only afterwards does TearDown call SetWaitCursor(nullptr). In between, modCursor holds a pointer to a dead object. This is harmless as long as nothing is pending, but a regression that left a start pending could make TearDown call restore on that object, and a plain test failure would become undefined behaviour.

Uninstalling next at the end of the test body would also fix this, but each test that swaps cursors would have to remember it. Making next a fixture member beside cursor is simpler: fixture members are destroyed after TearDown, so the existing TearDown covers both. This matters more now, because I also want that test to start the replacement cursor and not merely check that it stays silent.

For the folder lookup, the contract describes the user's documents folder, or the home folder when there is none. An implementation that remembered the first answer would break that when HOME changes. I use one CGetMyDataFolder object and two nested HomeFolder scopes. The outer home is "with space" and holds Documents; the inner one is "bare" and does not. The expected answers are the temporary path followed by "/with space/Documents/", then "/bare/", then "/with space/Documents/" again. The last answer also shows that HomeFolder puts back the outer value, and the space catches careless handling of the path.

The unknown-id check calls fGetSpecialFolder(36) under whatever home the test run happens to have. The contract also gives "" when a folder does not exist, so on a machine without a Documents folder the check would pass even if the id were ignored. I give the test a temporary home with a Documents folder, so empty text can no longer be explained by a missing folder. I add -1 beside 36, since a negative number is no more a known folder than 36 is. I deliberately leave out small positive ids: the header names only kDocumentsFolder, and whether other shell ids are recognised would still have to be checked.

TrimNull is covered for one NUL in the middle, a leading NUL and no NUL. The missing inputs are those of a fixed-size buffer: text followed by padding, and text with leftovers behind a second NUL. "abc" followed by five NULs must give "abc", and "a\0b\0c" with length 5 must give "a". The second input separates cutting at the first NUL from cutting at the last one, which would give "a\0b". Empty text must come back empty, because it contains no NUL.

In the first cursor test, the pending count is checked at 2 and then again at 0, after three restores. A single restore that cleared the whole count would satisfy both checks. One more expectation of 1 after the first of those restores closes that gap. A separate test then runs two complete operations in a row, because an export followed by another export is ordinary use. It expects show, restore, show, restore. Its file is "/hourglas.ani", where the only separator is the first character; that still counts as a full path and must reach the cursor as it stands.

The replacement test now checks that PendingCursors() is 0 directly after the swap, before RestoreLastCursor could hide a start that was carried over. At the end it runs one start and one restore on next. Both cursors should then have the same two entries: a show with the file beside the program, and a restore. Comparing the complete log of the old cursor is stricter than looking at its last entry, since a doubled restore would now fail. The present check on last() stays where it is.

The header also says that nullptr makes the calls do nothing. I test this by removing the cursor, making one start and one restore, and checking that the removed cursor has logged nothing and the count is 0. I keep the pair balanced on purpose, because PendingCursors() between the two calls is a finer point than this test needs. The cursor is then installed again and runs one operation, so a module that stayed inactive after nullptr would fail too.

I leave one related case out. Removing a cursor with nullptr while a start is pending probably restores it, as a replacement does, but the contract does not say so in words, and that would have to be checked before a test fixes it. Replacing a cursor with two starts pending is similar, because the number of restores it should receive is not stated. What remains rests on documented behaviour, so a failure would point to a broken promise and not to an assumption of mine.

@@ -22,11 +22,21 @@
 // Runs a test with another home folder, as a user without a documents folder would have.
 class HomeFolder {
 public:
-    // Keeps the old HOME value and puts it back on destruction.
-    explicit HomeFolder(const QString& path) : mOld(qgetenv("HOME")) { qputenv("HOME", path.toLocal8Bit()); }
-    ~HomeFolder() { qputenv("HOME", mOld); }
+    // Keeps the old HOME value and puts it back on destruction; a HOME that was not set is unset again.
+    explicit HomeFolder(const QString& path) : mWasSet(qEnvironmentVariableIsSet("HOME")), mOld(qgetenv("HOME"))
+    {
+        qputenv("HOME", path.toLocal8Bit());
+    }
+    ~HomeFolder()
+    {
+        if (mWasSet)
+            qputenv("HOME", mOld);
+        else
+            qunsetenv("HOME");
+    }
 
 private:
+    bool mWasSet;
     QByteArray mOld;
 };
 
@@ -46,15 +56,41 @@
     EXPECT_EQ(folders.fGetSpecialFolder(CGetMyDataFolder::kDocumentsFolder), home.path() + "/Documents/");
 }
 
+TEST(CGetMyDataFolderTest, EachLookupUsesTheHomeFolderOfTheMoment)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath("with space/Documents"));
+    ASSERT_TRUE(QDir(root.path()).mkdir("bare"));
+    CGetMyDataFolder folders;
+    HomeFolder outer(root.path() + "/with space");
+    EXPECT_EQ(folders.GetMyDocumentsFolderPath(), root.path() + "/with space/Documents/");
+    {
+        HomeFolder inner(root.path() + "/bare");
+        EXPECT_EQ(folders.GetMyDocumentsFolderPath(), root.path() + "/bare/");
+    }
+    EXPECT_EQ(folders.GetMyDocumentsFolderPath(), root.path() + "/with space/Documents/");
+}
+
 TEST(CGetMyDataFolderTest, UnknownFoldersAndNulTrimming)
 {
+    // With a Documents folder in place, empty text can only come from the unknown id.
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(QDir(home.path()).mkdir("Documents"));
+    HomeFolder useIt(home.path());
     CGetMyDataFolder folders;
     EXPECT_EQ(folders.fGetSpecialFolder(36), "");
+    EXPECT_EQ(folders.fGetSpecialFolder(-1), "");
     // Text is cut at the first NUL: "abc\0def" keeps "abc", a leading NUL leaves nothing, and text
     // without a NUL comes back whole.
     EXPECT_EQ(CGetMyDataFolder::TrimNull(QString::fromLatin1("abc\0def", 7)), "abc");
     EXPECT_EQ(CGetMyDataFolder::TrimNull(QString::fromLatin1("\0x", 2)), "");
     EXPECT_EQ(CGetMyDataFolder::TrimNull("abc"), "abc");
+    EXPECT_EQ(CGetMyDataFolder::TrimNull(""), "");
+    // A buffer padded with NULs, and one with leftovers behind a second NUL.
+    EXPECT_EQ(CGetMyDataFolder::TrimNull("abc" + QString(5, QChar(QChar::Null))), "abc");
+    EXPECT_EQ(CGetMyDataFolder::TrimNull(QString::fromLatin1("a\0b\0c", 5)), "a");
 }
 
 class RecordingCursor : public WaitCursor {
@@ -67,6 +103,8 @@
 class ModCursorTest : public ::testing::Test {
 protected:
     RecordingCursor cursor;
+    // For tests that swap cursors: as a member it outlives TearDown, which uninstalls it.
+    RecordingCursor next;
     void SetUp() override { modCursor::SetWaitCursor(&cursor); }
     void TearDown() override { modCursor::SetWaitCursor(nullptr); }
 };
@@ -80,6 +118,7 @@
     modCursor::StartAnimatedCursor("hourglas.ani");
     EXPECT_EQ(modCursor::PendingCursors(), 2);
     modCursor::RestoreLastCursor();
+    EXPECT_EQ(modCursor::PendingCursors(), 1);
     modCursor::RestoreLastCursor();
     modCursor::RestoreLastCursor();
     EXPECT_EQ(modCursor::PendingCursors(), 0);
@@ -93,13 +132,48 @@
 TEST_F(ModCursorTest, ACursorReplacedWhileShowingIsTakenBack)
 {
     modCursor::StartAnimatedCursor("hourglas.ani");
-    RecordingCursor next;
     modCursor::SetWaitCursor(&next);
+    EXPECT_EQ(modCursor::PendingCursors(), 0);
     // Installing a new cursor while one shows restores the old one first, and the pending start
     // does not carry over to the new one.
     EXPECT_EQ(cursor.calls.last(), "restore");
     modCursor::RestoreLastCursor();
     EXPECT_TRUE(next.calls.isEmpty()) << "the new cursor was never started";
+
+    // The next operation goes to the new cursor alone.
+    modCursor::StartAnimatedCursor("hourglas.ani");
+    modCursor::RestoreLastCursor();
+    const QString besideProgram = QCoreApplication::applicationDirPath() + "/hourglas.ani";
+    const QStringList oneRun = {"show " + besideProgram, "restore"};
+    EXPECT_EQ(next.calls, oneRun);
+    EXPECT_EQ(cursor.calls, oneRun);
+}
+
+TEST_F(ModCursorTest, ASecondOperationShowsTheCursorAgain)
+{
+    // The only separator is the first character, and the name is still a full path.
+    modCursor::StartAnimatedCursor("/hourglas.ani");
+    modCursor::RestoreLastCursor();
+    modCursor::StartAnimatedCursor("/hourglas.ani");
+    EXPECT_EQ(modCursor::PendingCursors(), 1);
+    modCursor::RestoreLastCursor();
+    EXPECT_EQ(cursor.calls, QStringList({"show /hourglas.ani", "restore", "show /hourglas.ani", "restore"}));
+}
+
+TEST_F(ModCursorTest, WithoutACursorTheCallsDoNothing)
+{
+    const QString file = "/opt/cursors/hourglas.ani";
+    modCursor::SetWaitCursor(nullptr);
+    modCursor::StartAnimatedCursor(file);
+    modCursor::RestoreLastCursor();
+    EXPECT_EQ(modCursor::PendingCursors(), 0);
+    EXPECT_TRUE(cursor.calls.isEmpty()) << "the removed cursor was still called";
+
+    // Installed again, the cursor works as before.
+    modCursor::SetWaitCursor(&cursor);
+    modCursor::StartAnimatedCursor(file);
+    modCursor::RestoreLastCursor();
+    EXPECT_EQ(cursor.calls, QStringList({"show " + file, "restore"}));
 }
 
 }  // namespace
